The plan rules take a page's read bound only from an outer LIMIT. A statement that pages with the standard FETCH FIRST n ROWS ONLY, with or without OFFSET m ROWS before it, gets no bound, so it can read far past its page unnoticed. It should get the same bound as the equivalent LIMIT. WITH TIES should stay without a bound, and LIMIT results must not change.

limiteDeLeitura blanks the literals, lower-cases the text and walks it for the last word limit outside every parenthesis. When it finds none, it returns std::nullopt. MariaDB also accepts OFFSET m ROWS FETCH FIRST n ROWS ONLY for the same page, and the walk does not recognise that spelling. The rules promise that a statement asking for a page may read at most 10 × (m + n) + 1000 rows of a watched table, so a missing bound means that this check cannot apply. It also means that an index scan cut by the page has no bound to be excused by.

Take "select id from produto order by id offset 40 rows fetch first 20 rows only". Today it gives std::nullopt, although "limit 20 offset 40" gives 10 × 60 + 1000 = 1600. With the change both give 1600. The count may be left out in this syntax, where it means one row, so "fetch next row only" gives 1010 instead of nothing.

I keep the single walk over the outer level and let it stop at fetch as well as limit, because the nesting count and the word-boundary test are just as necessary for the new word. The boundary test moves into a small lambda so that it is not written three times. OFFSET needs its own position because it stands before FETCH, whereas in the LIMIT form it comes after the count. I accept that OFFSET only when a number, ROW or ROWS and then FETCH follow it directly, so a column called offset elsewhere in the statement adds nothing. The LIMIT pattern and its sum stay as they are, and the OFFSET of a LIMIT is still read by that pattern.

WITH TIES deliberately gets no bound: it may return any number of rows tied with the last one, so n does not describe the page. A placeholder as the count also gives nothing, as it does after LIMIT. A placeholder as the offset leaves the count alone to set the bound, which matches what "limit 20 offset ?" already gives. The words fetch and offset must also join palavras, because in "from produto fetch first" the word after the table would otherwise be recorded as an alias of produto. The cost is that a table really aliased offset is no longer recognised by that alias; I accept this, since the word is reserved in the server versions that have this syntax.

Tests should pin the values 1600 and 1010, the plain "fetch first 20 rows only" at 1200, and std::nullopt both for WITH TIES and for a FETCH inside a subquery's parentheses. The existing LIMIT spellings deserve a check beside them. Both the plans benchmark and the plans tests judge through avaliar, so a statement already paged with FETCH may start to fail there if it reads too much, which is the purpose of the change. The declaration's comment still speaks only of LIMIT, and its wording can be widened separately.

@@ -1,8 +1,8 @@
 /*
  * Judges one SQL statement by the plan the server gives for it, returning the reads that break the
  * rules. avaliar works in two passes: the statement's own text yields its verb, the names and
- * aliases of the watched tables, its outer LIMIT and whether it is the exempt person search, then
- * the plan yields the accesses. SELECT and WITH go through the measured JSON plan, flattened by
+ * aliases of the watched tables, its outer LIMIT/FETCH and whether it is the exempt person search,
+ * then the plan yields the accesses. SELECT and WITH go through the measured JSON plan, flattened by
  * acessos; UPDATE and DELETE go through the EXPLAIN rows. Both paths resolve the plan's table
  * names through the map built from the text. Apart from tables of constants, nothing is kept
  * between calls.
@@ -93,7 +93,7 @@
       "where", "join",  "left",   "right", "inner", "outer",     "cross", "natural",  "straight_join", "on",
       "using", "set",   "group",  "order", "limit", "union",     "having", "for",     "lock",          "into",
       "values", "select", "use", "force", "ignore", "partition", "window", "procedure", "returning", "as", "and",
-      "or", "straight", "from", "except", "intersect"};
+      "or", "straight", "from", "except", "intersect", "fetch", "offset"};
   // Group 1 is the table, group 2 the word after it, with or without "as". The character before
   // the name may not be a letter, digit, underscore or dot, which leaves out a column written
   // x.produto.
@@ -169,20 +169,35 @@
   // Blanking first keeps a parenthesis or the word limit inside a literal from upsetting the
   // nesting count.
   const std::string s = minusculas(semLiterais(sql));
-  // The last LIMIT at the statement's outer level (outside every parenthesis).
+  const auto palavra = [&s](size_t i, const std::string& p) {
+    return s.compare(i, p.size(), p) == 0 && (i == 0 || !letra(s[i - 1])) &&
+           (i + p.size() >= s.size() || !letra(s[i + p.size()]));
+  };
+  // The last LIMIT or FETCH at the statement's outer level (outside every parenthesis), and the
+  // last OFFSET there, which stands before a FETCH.
   size_t ultimo = std::string::npos;
+  size_t salto = std::string::npos;
   int nivel = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '(') ++nivel;
     else if (s[i] == ')') --nivel;
-    else if (nivel == 0 && s.compare(i, 5, "limit") == 0 && (i == 0 || !letra(s[i - 1])) &&
-             (i + 5 >= s.size() || !letra(s[i + 5])))
-      ultimo = i;
+    else if (nivel == 0 && (palavra(i, "limit") || palavra(i, "fetch"))) ultimo = i;
+    else if (nivel == 0 && palavra(i, "offset")) salto = i;
   }
   if (ultimo == std::string::npos) return std::nullopt;
   static const std::regex forma(R"(^limit\s+(\d+)(?:\s*,\s*(\d+)|\s+offset\s+(\d+))?)");
+  // WITH TIES is left out: it may return any number of rows past the count.
+  static const std::regex formaFetch(R"(^fetch\s+(?:first|next)(?:\s+(\d+))?\s+rows?\s+only\b)");
+  static const std::regex formaSalto(R"(^offset\s+(\d+)\s+rows?\s+fetch\b)");
   std::smatch m;
   const std::string resto = s.substr(ultimo);
+  if (std::regex_search(resto, m, formaFetch)) {
+    // Without a count, FETCH returns one row.
+    long long linhas = m[1].matched ? std::stoll(m[1].str()) : 1;
+    const std::string antes = salto == std::string::npos ? std::string() : s.substr(salto);
+    if (std::regex_search(antes, m, formaSalto)) linhas += std::stoll(m[1].str());
+    return 10 * linhas + 1000;
+  }
   // A LIMIT not followed by a plain number, such as a placeholder, gives no bound.
   if (!std::regex_search(resto, m, forma)) return std::nullopt;
   // Both spellings add the rows skipped to the rows returned: "limit 40, 20" and "limit 20 offset
